The port pane in the status bar is only as wide as "COMX", so a port number of two or three digits may be clipped, and the pane offers no other way to read the number. It also does not say which serial device the port stands for. Hovering over the pane should show the full port name, followed by the device path when the number is a valid COM port. The pane should also lead to the port setting, by a double click with the left button and through its context menu, so that a wrong port can be corrected where it is noticed.

The port pane is a `QLabel` with a fixed width, computed from the text "COMX" plus `kPaneMargin`. The comment above that call already admits that a port number of two digits may be clipped. `SetPortPane` puts the result of `PortPaneText` into the label and does nothing else, so whatever the label cuts off is not offered anywhere else on the pane.

Port 12 shows the cost. `PortPaneText(12)` gives "COM12", which is one digit wider than the text the width is made for, and the user may see little more than "COM1". That looks like a valid but different port, which is worse than an obviously truncated text. Port 3 gives "COM3" and fits, but even then the user has to know which device the number means.

Widening the pane is the obvious alternative, but the comment says the width of "COMX" and no more, so the narrow pane is deliberate. It would also leave the device unnamed. A tool tip solves both problems without moving anything on the status bar, and the label's text stays exactly as it is.

The device can come from `CSerialLink::PortDevice`, which answers for the same resolver that `Open` uses. With the default resolver, COM n is `/dev/ttyUSB<n-1>`, so port 12 gives the tip "COM12: /dev/ttyUSB11" and port 3 gives "COM3: /dev/ttyUSB2". Asking the link is better than building the path here, because a resolver set through `SetPortResolver` is then respected.

I want the tip to be made when it is requested and not inside `SetPortPane`. The transfer dialog also calls `SetPortPane` to show a port, and a status update should not have to run the resolver for a text that may never be looked at. `eventFilter` already looks up the toolbar tips at every request, so the pane can follow the same pattern. It only needs the number, which `SetPortPane` can keep on the label as a dynamic property, just as the buttons carry their command. The tip then always describes the port that the pane displays, even if the settings have changed since.

The number may come from a settings file that can be changed by hand, so it need not be sensible. `Open` refuses numbers outside 1 to 255, and I apply the same range before asking for a device. Port 0 therefore gives the tip "COM0" alone, and so does 300 with "COM300". An empty path from a resolver is treated the same way, so the tip does not end in a dangling colon.

The second need is to act on what the pane shows. Someone who sees the wrong port there has to go elsewhere to change it. A double click is the usual gesture for a status bar pane, and it can go through `OnCommand(cmd::kSettingPort)`. Every command of the menu, the toolbar and the accelerators arrives in that function, so the pane should not call the application directly and bypass whatever it does around a command. I respond to the left button only, and any other double click goes on to the base class as before.

A double click is hard to discover, so the pane should have a context menu as well. The menu's own `QAction` for the port setting can be put on the label with `Qt::ActionsContextMenu`. Sharing the action means that a translated text appears in both places without a second step. `CommandAction` may return `nullptr`, as the toolbar code also allows for, and in that case the label keeps its default policy.

Installing the frame's event filter on the label has a consequence in `eventFilter`. Today the tool-tip branch takes every widget event it gets, looks up `ToolTipText(CommandOf(watched))`, and consumes the event. The pane has no command property, so its number would be 0, the text would be empty, and the tip would be hidden. The branch therefore has to recognise the pane and use its own text. For a toolbar button the text still comes from `ToolTipText`, and an empty result still hides the tip.

The comment in that function says that only the toolbar buttons are filtered, which becomes false, so it has to name the pane too. The width comment in `BuildStatusBar` should say where the full number can be read. The overview at the top of the implementation also deserves a sentence about the pane, since the port setting now has another entry point.

Opening the port dialog from inside an event filter runs a nested event loop while the double click is being delivered. That is the same situation as a dialog opened from any double-click handler in Qt, and returning `true` afterwards touches neither the event nor the label again. The label outlives the dialog because it belongs to the status bar. While a modal dialog is open, Qt blocks mouse input to the main window, so the user cannot start the port setting from the pane in the middle of a transfer.

A test should call `SetPortPane(12)`, send a `QHelpEvent` to the pane, and expect `QToolTip::text()` to be "COM12: " followed by `PortDevice(12)`, with the label still reading "COM12". Port 0 should give "COM0" only. A left double click should open the port dialog and a right one should not. The pane's `actions()` should contain the same `QAction` that `CommandAction(cmd::kSettingPort)` returns, and a toolbar button's tip should remain what `ToolTipText` gives for its command.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -47,9 +48,15 @@
 // with its command number in a dynamic property, which lets CommandAction find it and lets
 // eventFilter pick a button's tool tip. The frame also supplies the transfer and test-mode dialogs
 // with the document, the settings and the backup steps they use, and it closes the serial port on
-// close and on destruction.
+// close and on destruction. The port pane of the status bar is one more way to the port setting,
+// by a double click or its context menu, and its tool tip names the port in full.
 constexpr const char* kCommandProperty = "rondelCommand";
 constexpr const char* kRecentEntryProperty = "rondelRecentEntry";
+// The number of the port the port pane shows, kept on the pane for its tool tip.
+constexpr const char* kPortProperty = "rondelPort";
+// The COM port numbers the serial link opens; no other number has a device.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
 constexpr int kFrameWidth = 900;
 constexpr int kFrameHeight = 700;
 // Room the status bar's panes keep around their texts.
@@ -60,6 +67,16 @@
 int CommandOf(const QObject* object) {
   const QVariant v = object->property(kCommandProperty);
   return v.isValid() ? v.toInt() : 0;
+}
+
+// The port pane's tool tip: the port's full name and the device it stands for, for example
+// "COM12: /dev/ttyUSB11". A number without a device gives the name alone.
+QString PortTip(int port, const CSerialLink& link) {
+  const QString name = QString::fromStdString(PortPaneText(port));
+  if (port < kFirstPort || port > kLastPort) return name;
+  const std::string device = link.PortDevice(port);
+  if (device.empty()) return name;
+  return name + QLatin1String(": ") + PathForDisplay(device);
 }
 
 // A path as a menu entry shows it: "&" would otherwise be taken for a mnemonic.
@@ -219,8 +236,17 @@
   const QFontMetrics fm(bar->font());
   m_portPane = new QLabel(bar);
   m_portPane->setObjectName(QStringLiteral("portPane"));
-  // The width of "COMX" and no more: a port number of two digits may be clipped.
+  // The width of "COMX" and no more: a port number of two digits may be clipped. The pane's tool
+  // tip gives it in full.
   m_portPane->setFixedWidth(fm.horizontalAdvance(QString::fromLatin1(kPortPaneTemplate)) + kPaneMargin);
+  // The context menu shares the menu's QAction, as the toolbar does, so its text is translated
+  // along with the menu.
+  if (QAction* setting = CommandAction(cmd::kSettingPort)) {
+    m_portPane->addAction(setting);
+    m_portPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // This frame's eventFilter answers the pane's tool-tip requests and its double click.
+  m_portPane->installEventFilter(this);
   m_filePane = new QLabel(bar);
   m_filePane->setObjectName(QStringLiteral("filePane"));
   // Plain text, so a file name is never read as markup.
@@ -274,7 +300,10 @@
 }
 
 void CMainFrame::SetPortPane(int port) {
-  if (m_portPane != nullptr) m_portPane->setText(QString::fromStdString(PortPaneText(port)));
+  if (m_portPane == nullptr) return;
+  m_portPane->setText(QString::fromStdString(PortPaneText(port)));
+  // Only the number is kept here; eventFilter looks up the device when the tool tip is asked for.
+  m_portPane->setProperty(kPortProperty, port);
 }
 
 std::optional<std::string> CMainFrame::NoPortOpenedText() {
@@ -574,16 +603,25 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Only the toolbar buttons send this, because they are the only widgets the frame filters.
+  // The frame filters the toolbar buttons and the port pane, and no other widget.
+  const bool isPortPane = watched == m_portPane;
+  if (isPortPane && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Through OnCommand, as the menu entry goes.
+    OnCommand(cmd::kSettingPort);
+    return true;
+  }
   if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-    // Looked up at every request, so a tip always speaks the current language.
-    const std::string text = ToolTipText(CommandOf(watched));
+    // Looked up at every request, so a button's tip always speaks the current language and the
+    // port pane's always names the port the pane shows.
+    const QString text =
+        isPortPane ? PortTip(watched->property(kPortProperty).toInt(), m_app.m_serialPort)
+                   : QString::fromStdString(ToolTipText(CommandOf(watched)));
     auto* help = static_cast<QHelpEvent*>(event);
-    if (text.empty()) {
+    if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(text),
-                         static_cast<QWidget*>(watched));
+      QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
     }
     // The tool-tip event is always consumed, so Qt's default tip built from the action's text
     // never shows.
